`Board::visit` can put the player's line on COM1 alone, and it takes the other three port mappings away. A test whose drop file names another port has to rework the returned options by hand. Let the second argument also name ports, as in `COM2=/dev/pts/5` or `COM1=stdio,COM3=/dev/pts/5`. Ports it does not name must stay unmapped, even if the test's own environment maps them. Once the argument starts with such a name, a malformed entry or a port given twice should raise an error. An argument without a port name, or an empty one, keeps its present meaning.

`Board::visit` treats its second argument as one opaque text for one port. If the text is empty, `VANTORIX_COM1` joins `unset_env`; otherwise the text becomes the value of `VANTORIX_COM1`. The variables for COM2, COM3 and COM4 go into `unset_env` in either case, so no argument can produce a run with a line on any of those three ports.

That is a real gap, because the drop file decides which port the door uses. `testing::DropFile` has a `port` member that a test can set freely, and it defaults to "1". A test can therefore write a drop file that says port 2, but `visit` gives it no way to put the player there.

The workaround is awkward. The test would set `options.env["VANTORIX_COM2"]` on the result and would also have to find and erase the same name in `options.unset_env`. If it forgets the second step, the variable is both set and removed, and the result depends on the order in which the spawning code applies the two members. I would have to check that order, and a test author should not need to know it.

An overload that takes a map of ports would be the obvious typed interface, but it needs a new declaration in the class, and every current call passes a plain string. The existing parameter can carry the information. Its values are texts such as a device path, "stdio" or "fd:K", and none of these begins with a port name and an equals sign. So a leading `COMn=` can select the new form without disturbing those calls.

The rule I settle on is that the start of the argument decides the form. If it begins with one of COM1 to COM4 followed by `=`, the whole text is a comma-separated list in which each entry names its port. If it does not, the whole text goes to COM1 untouched, so a bare device path that happens to contain a comma is not split. The match is exact: `com2=x` or `COM5=x` at the start counts as a bare text and lands on COM1, as it does today.

Take `visit("7", "COM2=/dev/pts/5")`. The present lines set `VANTORIX_COM1` to the whole text `COM2=/dev/pts/5`, which is hardly a usable device, and put COM2, COM3 and COM4 in `unset_env`. The new lines set `VANTORIX_COM2` to `/dev/pts/5` and put COM1, COM3 and COM4 in `unset_env`.

Now take `visit("7", "stdio")`, a call the line key tests make. The present lines set `VANTORIX_COM1` to `stdio` and unset the other three. The new lines find no port name at the start, so `port_lines` returns a map with the single entry COM1 and `stdio`, and the loop in `visit` sets and unsets the same variables. With the argument left out, the map is empty and all four variables are unset, as now.

Isolation is the part I must not weaken. The child inherits the test's environment, so a mapping that a developer has exported for COM3 would reach the program unless it is removed by name. I therefore drive the loop from the fixed list of four ports rather than from the entries in the argument. Each port ends up either in `env` or in `unset_env`, and never in both. This also replaces the separate literal list and the special branch for COM1 with one rule.

One small side effect is that COM1, when unmapped, now comes first in `unset_env` instead of last. The entries name different variables, so the order of removal makes no difference to the environment the child gets. I prefer the natural port order in `kPorts` to an odd order kept only to reproduce the old sequence.

In the named form I want mistakes to surface immediately. `COM2=,COM3=fd:5` has an entry without a line, `COM2=stdio,fd:5` has an entry without a port, and `COM2=stdio,` ends in an empty entry. Each of these throws `std::invalid_argument` with the offending entry quoted. A port named twice throws as well, since silently keeping one of the two would leave a test running on a line its author did not expect. To catch the trailing comma, the loop runs while `start` is less than or equal to the length, so the empty piece after the last comma is still examined.

The cost of the list form is that a device path containing a comma cannot be written in it. Pseudo-terminal paths, "stdio" and "fd:K" contain none, so I accept that and need no escaping. An equals sign later in an entry is harmless, because only the one directly after the port name is consumed. I also rename the parameter in the definition from `com1` to `lines`, since the old name would now be wrong; callers pass it by position, so nothing changes for them.

A test should pin down the options themselves, which needs no child process. It should check that `COM2=/dev/pts/5` sets only that port variable and that the other three are in `unset_env`. It should also check that `COM1=stdio,COM3=/dev/pts/5` sets two, that a bare path with a comma reaches COM1 whole, and that the malformed and repeated entries throw. An end-to-end case with a `PtyPair` on COM2 and a drop file whose `port` is "2" would then show the door talking on that line. I expect the program to honour `VANTORIX_COM2` there, since `visit` already takes care to remove it, but that run still has to confirm it.

@@ -2,21 +2,74 @@
  * Lays out a temporary directory as the drive a door sees and describes a run of the program
  * against it. The constructor makes the folders, then install and write_drop put files in them
  * through the TempDir. visit starts nothing itself: it returns ChildOptions for the caller to
- * spawn, and once that child has ended, drop, batch and files show what it left on disk.
+ * spawn, and once that child has ended, drop, batch and files show what it left on disk. The
+ * caller also tells visit where the player's line is: on COM1 by default, or on the ports among
+ * COM1 to COM4 that it names.
  */
 #include "support/board.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/files.h"
 #include "support/board_files.h"
 
 namespace vantorix::e2e {
+
+namespace {
+
+// The ports a visit can have a line on.
+constexpr std::array<std::string_view, 4> kPorts = {"COM1", "COM2", "COM3", "COM4"};
+
+// The variable that maps a port for the program.
+std::string port_variable(std::string_view port) {
+  return "VANTORIX_" + std::string(port);
+}
+
+// The port named at the start of a text such as "COM2=stdio"; empty when the text starts with no
+// port name and "=", as a bare device path does.
+std::string_view leading_port(std::string_view text) {
+  for (const std::string_view port : kPorts) {
+    if (text.starts_with(port) && text.substr(port.size()).starts_with('=')) return port;
+  }
+  return {};
+}
+
+// The line of each mapped port, keyed by the port's name. See Board::visit for the two forms of
+// the text.
+std::map<std::string, std::string> port_lines(const std::string& lines) {
+  std::map<std::string, std::string> mapped;
+  if (lines.empty()) return mapped;
+  if (leading_port(lines).empty()) {
+    mapped["COM1"] = lines;
+    return mapped;
+  }
+  // start may equal the size: after a trailing comma that is an empty entry, refused below.
+  std::size_t start = 0;
+  while (start <= lines.size()) {
+    const std::size_t end = std::min(lines.find(',', start), lines.size());
+    const std::string entry = lines.substr(start, end - start);
+    start = end + 1;
+    const std::string port(leading_port(entry));
+    if (port.empty() || entry.size() == port.size() + 1) {
+      throw std::invalid_argument("visit: not a port with its line: \"" + entry + "\"");
+    }
+    if (!mapped.emplace(port, entry.substr(port.size() + 1)).second) {
+      throw std::invalid_argument("visit: " + port + " is mapped twice");
+    }
+  }
+  return mapped;
+}
+
+}  // namespace
 
 // Two lines per module, numbered from 1, so a count of 2 gives four lines; 0 or less gives an
 // empty string.
@@ -94,17 +147,24 @@
   return {{"VANTORIX_DRIVE_C", drive_}, {"TZ", "UTC"}};
 }
 
-ChildOptions Board::visit(const std::string& node, const std::string& com1) const {
+// `lines` is either one bare line, which goes to COM1 whole, or a list that names the port of
+// every line: "COM2=/dev/pts/5", "COM1=stdio,COM3=/dev/pts/5". The start of the text decides: it is
+// a list when it begins with one of COM1 to COM4 and "=". A list with a malformed entry or a port
+// named twice throws std::invalid_argument.
+ChildOptions Board::visit(const std::string& node, const std::string& lines) const {
   ChildOptions options;
   options.argv = {program_path("vantorix"), node};
   options.env = environment();
-  // The child inherits the test's own environment, so port mappings set there must be removed by
-  // name or they would reach the program.
-  options.unset_env = {"VANTORIX_COM2", "VANTORIX_COM3", "VANTORIX_COM4"};
-  if (com1.empty()) {
-    options.unset_env.push_back("VANTORIX_COM1");
-  } else {
-    options.env["VANTORIX_COM1"] = com1;
+  // The child inherits the test's own environment, so the mapping of every port without a line
+  // here must be removed by name or one set there would reach the program.
+  const std::map<std::string, std::string> mapped = port_lines(lines);
+  for (const std::string_view port : kPorts) {
+    const auto found = mapped.find(std::string(port));
+    if (found == mapped.end()) {
+      options.unset_env.push_back(port_variable(port));
+    } else {
+      options.env[port_variable(port)] = found->second;
+    }
   }
   options.cwd = program_dir();
   return options;
